The number fields of the settings dialog, the three tax rates and the days until an invoice is due, can only be moved one unit at a time. Digits typed into them have no effect on the value, so going from 14 to 30 days takes sixteen steps. A user should be able to type the number, correct it with Backspace, jump by ten with Page Up and Page Down, reach the limits with Home and End, and turn the mouse wheel over the focused field. Tooltips should mention this. The arrow keys keep working as they do.

The keyboard side of `TUpDown` is very small today. `keyPressEvent` knows `Qt::Key_Up` and `Qt::Key_Down` and gives everything else to `QWidget`. `eventFilter` does the same for the buddy edit: it consumes the two arrow keys and lets other keys through. No key moves the position by more than one.

That matters because the dialog does not read the text of these edits when it saves. `SpinValue` returns `control->Position()` for a stepped control and the original value otherwise, so digits that reach the edit can never become the value. The edits are also read-only in this program, so a typed digit is simply lost. With a range of 0..90 for the days, the user is left with many single steps.

I want every new way of input to end in `Step`. It already refuses to work on a disabled control, and it emits `changing` before the move and `clicked` after it. The dialog relies on those signals to enable OK and to remember that a spin was used. If I called `SetPosition` directly, the number would change on screen while `SpinValue` still returned the old one. A typed number therefore becomes a difference from the current position, and that difference goes to `Step`.

One consequence is that the difference can be 0, for instance with End at the maximum. I keep that call on purpose. Suppose 120 days are stored and the edit shows 90. Today Up at the limit already counts as a step, and 90 is then saved. End, or typing 90, should count in the same way, because the user has confirmed the number they see. The comment at `SpinValue` should say so.

Typing needs some memory. If I only appended digits to the shown number, typing 15 over a shown 2 would give 21 after the first digit and go wrong from there. So the first digit has to start a new number and the following ones continue it. The number ends when the position moves in any other way or when the focus leaves, and clearing it in `SetPosition` covers the first case in one place. The key handler then stores the continued number after `Step` has returned.

The class declaration belongs to a header that I want to leave alone, so a new member is not available. A dynamic property on the control serves instead: it belongs to the one control, it dies with it, and an invalid `QVariant` removes it. A static map keyed by pointer would need its own cleanup, and a timer that ends the number after a pause would make the result depend on how fast somebody types. I prefer the rule without time.

The length of the number is limited by the number of digits in the maximum. With 0..90 a typed number has at most two digits, and a third digit starts again. Typing 9 and 5 gives 95, which is held to 90, in line with how the control already clamps a value outside its range. Treating 95 as a fresh 5 would surprise the user more. The lower limit is not applied to the remembered number, so in a range that starts at 5, typing 3 and then 0 still arrives at 30.

Take 14 days shown and the keys 3 and 0. Under the present lines both keys pass through the filter and the position stays 14. Under the new lines the first key gives a difference of -11 and shows 3, and the second gives +27 and shows 30. Backspace on 14 gives 1, and a following 5 gives 15, because the shortened number counts as the one being typed.

I read digits from `event.text()` and not from the key code. On a Czech keyboard the upper row gives digits only with Shift, so Shift must be allowed there, and the text is the reliable evidence of what was typed. Ctrl, Alt and Meta combinations are left alone, since they are probably shortcuts. Page Up, Page Down, Home, End and Backspace act only without Shift as well, so Shift+Home still selects text in the edit. Up and Down keep ignoring modifiers, as they do now.

For the wheel, I act only if the control or its edit has the focus. Otherwise a user who scrolls with the pointer resting over a rate would change it without noticing. Touchpads send fractions of a notch, so the part short of a whole step is kept until the next event. Rounding each event separately would make small movements do nothing, and taking each one as a step would make the field race.

`wheelEvent` is not declared for `TUpDown`, but `eventFilter` is, so the control installs itself as its own filter. Wheel events over the arrow buttons should reach the control too, because `QToolButton` does not use them and Qt passes an ignored wheel event to the parent. The buddy is already filtered. The filter acts on its own control only for the wheel, so the keys in `keyPressEvent` are not handled twice.

Both key paths should share one function, so that the control and its edit cannot drift apart. On a disabled control an arrow key in the buddy is still consumed without effect, as now, and no typed number is remembered. Losing the focus clears the typed number and the wheel remainder on both paths, and `SetBuddy` does the same, because a number begun in one edit should not continue in another.

Nothing on the control shows that these keys exist, so the dialog gives the edits and their spins a tooltip with the range and the keys. It builds the text from `Min()`, `Max()` and the page step, so it follows the ranges that are set just above. I assume the form defines no tooltips of its own for these widgets, which still has to be checked.

Tests should pin down 14 to 30 by typing, typing 95 with a maximum of 90, 15 typed over a shown 2, and Backspace followed by a digit. They should also cover a new number after a focus change, the Page keys stopping at a limit, and Shift+Home leaving the position alone. For the dialog, a stored 120 should save as 90 after End and stay 120 when nothing is touched. For the wheel, two half notches should make one step with the focus, and no step should happen without it; such a test needs an active window, because `hasFocus` depends on it.

@@ -1,6 +1,7 @@
 /*
  * Two parts: TUpDown, a pair of arrow buttons that steps a clamped whole number and writes it into
- * a buddy line edit, which also shows its focus and passes on its arrow keys; and TKonfig, the
+ * a buddy line edit, which also shows its focus and passes on its keys and the mouse wheel, so
+ * that a number can be typed, paged and turned as well as stepped; and TKonfig, the
  * settings dialog. TKonfig builds its controls, connects handlers, then fills them from a copy of
  * AppSettings, so every fill fires a change handler and OK is disabled last. Any later edit
  * enables OK. On OK it builds new settings from the controls, taking a spin's value only if it was
@@ -23,9 +24,12 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "editor/id_checks.h"
 #include "invoice/invoice_store.h"
@@ -37,6 +41,118 @@
 namespace tarvela {
 
 // ---- TUpDown --------------------------------------------------------------------------------
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// Dynamic properties of a TUpDown that hold its unfinished input: the number being typed, and the
+// turn of the wheel that did not make a whole step yet. Neither exists while there is none.
+constexpr char kTypedProperty[] = "typedNumber";
+constexpr char kWheelProperty[] = "wheelRest";
+
+// The number the user is typing, or nothing when the next digit starts a new one.
+std::optional<int> TypedNumber(const TUpDown& control) {
+    const QVariant typed = control.property(kTypedProperty);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed.toInt();
+}
+
+// Nothing ends the typing: an invalid value removes the property.
+void SetTypedNumber(TUpDown& control, std::optional<int> typed) {
+    control.setProperty(kTypedProperty, typed ? QVariant(*typed) : QVariant());
+}
+
+// Input left unfinished is not continued once the focus or the buddy has changed.
+void ForgetInput(TUpDown& control) {
+    SetTypedNumber(control, std::nullopt);
+    control.setProperty(kWheelProperty, QVariant());
+}
+
+// What a key asks of the control.
+struct KeyMove {
+    int delta = 0;            // for Step; 0 when the position is there already
+    std::optional<int> typed; // the number being typed after this key, if it is one of typing
+};
+
+// The move that makes `typed` the position, as near as the range allows.
+KeyMove MoveToTyped(const TUpDown& control, int typed) {
+    return {std::clamp(typed, control.Min(), control.Max()) - control.Position(), typed};
+}
+
+// A digit continues the number being typed until that has as many digits as the maximum; then,
+// and when nothing is being typed, it starts a new one. E.g. in 0..90 the keys 3, 0, 4 give 3, 30
+// and 4, and the keys 9, 5 give 9 and 90.
+KeyMove MoveForDigit(const TUpDown& control, int digit) {
+    qint64 number = digit;
+    const std::optional<int> typed = TypedNumber(control);
+    if (typed && QString::number(*typed).size() < QString::number(control.Max()).size())
+        number = qint64(*typed) * 10 + digit;
+    // Held to the maximum only: a number below the minimum may still grow into the range.
+    return MoveToTyped(control, static_cast<int>(std::min<qint64>(number, control.Max())));
+}
+
+// The move for a key, or nothing for a key the control has no use for.
+std::optional<KeyMove> MoveForKey(const TUpDown& control, const QKeyEvent& event) {
+    // The arrow keys step whatever modifiers are held.
+    if (event.key() == Qt::Key_Up)
+        return KeyMove{+1, std::nullopt};
+    if (event.key() == Qt::Key_Down)
+        return KeyMove{-1, std::nullopt};
+
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The text decides, not the key: the upper row of a Czech keyboard gives digits with Shift.
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+        return MoveForDigit(control, text.at(0).digitValue());
+
+    // With Shift these keys select in the edit.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyMove{+kPageStep, std::nullopt};
+    case Qt::Key_PageDown:
+        return KeyMove{-kPageStep, std::nullopt};
+    case Qt::Key_Home:
+        return KeyMove{control.Min() - control.Position(), std::nullopt};
+    case Qt::Key_End:
+        return KeyMove{control.Max() - control.Position(), std::nullopt};
+    case Qt::Key_Backspace:
+        // Takes the last digit off, and typing goes on from there: 14, Backspace, 5 gives 15.
+        return MoveToTyped(control, TypedNumber(control).value_or(control.Position()) / 10);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the control as the key asks; false when the key is not one of its own.
+bool HandleSpinKey(TUpDown& control, const QKeyEvent& event) {
+    const std::optional<KeyMove> move = MoveForKey(control, event);
+    if (!move)
+        return false;
+    control.Step(move->delta);
+    // Only after the step, because moving the position ends the typing.
+    if (control.isEnabled())
+        SetTypedNumber(control, move->typed);
+    return true;
+}
+
+// One step for each whole notch of the wheel. Touchpads send parts of a notch, so what is left
+// over waits for the next event.
+void HandleSpinWheel(TUpDown& control, QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = control.property(kWheelProperty).toInt() + event.angleDelta().y();
+    control.setProperty(kWheelProperty, turned % notch);
+    if (turned / notch != 0)
+        control.Step(turned / notch);
+    event.accept();
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     // The control takes focus itself; the arrow buttons never do, so clicking them leaves the
@@ -56,6 +172,8 @@
     down_->setArrowType(Qt::DownArrow);
     ConnectGuarded(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     ConnectGuarded(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The wheel over the arrows is taken in eventFilter, like the wheel over the buddy.
+    installEventFilter(this);
 }
 
 // A max below min collapses the range to min, e.g. SetRange(5, 2) gives 5..5, which std::clamp in
@@ -69,14 +187,17 @@
 // E.g. with range 0..99, SetPosition(120) stores and shows 99.
 void TUpDown::SetPosition(int value) {
     position_ = std::clamp(value, min_, max_);
+    // The next digit starts a new number; a typed digit notes its number again after its step.
+    SetTypedNumber(*this, std::nullopt);
     ShowPosition();
 }
 
-// The event filter moves from the old edit to the new one, so arrow keys are taken only from the
-// current buddy.
+// The event filter moves from the old edit to the new one, so keys and the wheel are taken only
+// from the current buddy, and a number begun in the old edit is not continued in the new one.
 void TUpDown::SetBuddy(QLineEdit* edit) {
     if (buddy_)
         buddy_->removeEventFilter(this);
+    ForgetInput(*this);
     buddy_ = edit;
     if (buddy_)
         buddy_->installEventFilter(this);
@@ -84,7 +205,9 @@
 }
 
 // A disabled control ignores clicks and keys. changing fires before the position moves and clicked
-// after; both fire even at a limit, e.g. Step(+1) at 99 of 0..99 leaves 99.
+// after; both fire even at a limit, e.g. Step(+1) at 99 of 0..99 leaves 99. Typing, the Page keys,
+// Home, End and the wheel come here too, with the whole distance as one delta, which is 0 when the
+// position is already the one asked for.
 void TUpDown::Step(int delta) {
     if (!isEnabled())
         return;
@@ -114,14 +237,8 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Step(+1);
+    if (HandleSpinKey(*this, *event))
         return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        Step(-1);
-        return;
-    }
     QWidget::keyPressEvent(event);
 }
 
@@ -132,6 +249,7 @@
 
 void TUpDown::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    ForgetInput(*this);
     ShowFocus(false);
 }
 
@@ -143,22 +261,46 @@
     down_->setGeometry(0, half, width(), height() - half);
 }
 
-// Arrow keys in the buddy step this control and are consumed, so the edit does not act on them;
-// other keys reach it as usual.
+// Keys in the buddy that this control knows (see MoveForKey) move it and are consumed, so the edit
+// does not act on them; other keys reach it as usual. The wheel counts over the buddy and over the
+// control itself, but only while one of them has the focus: turning it with the pointer merely
+// resting there must not change a value unseen.
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+    if (event->type() == QEvent::Wheel && (watched == this || watched == buddy_)) {
+        if (hasFocus() || (buddy_ && buddy_->hasFocus())) {
+            HandleSpinWheel(*this, *static_cast<QWheelEvent*>(event));
             return true;
         }
     }
+    if (watched == buddy_) {
+        if (event->type() == QEvent::KeyPress &&
+            HandleSpinKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut)
+            ForgetInput(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // ---- TKonfig --------------------------------------------------------------------------------
 
 namespace {
+
+// Nothing on a spin shows that it takes more than clicks, so its tooltip and that of its edit name
+// the range and the keys. Called once the range and the buddy are set.
+void DescribeInput(TUpDown* spin) {
+    const QString hint =
+        QStringLiteral("Rozsah %1 až %2. Číslo lze napsat na klávesnici, Backspace smaže jeho "
+                       "poslední číslici.\n"
+                       "Page Up a Page Down mění hodnotu o %3, Home a End nastaví její meze, "
+                       "kolečko myši ji mění po 1.")
+            .arg(spin->Min())
+            .arg(spin->Max())
+            .arg(kPageStep);
+    spin->setToolTip(hint);
+    if (spin->Buddy())
+        spin->Buddy()->setToolTip(hint);
+}
 
 // A caption too wide for its place in a wide font is set narrower, not cut off.
 void NarrowIfCut(QLabel* label) {
@@ -203,6 +345,9 @@
     // The edit beside it takes the focus and its arrow keys; the arrows themselves need none.
     ui_->DobaSplatnosti->SetRange(0, 90);
     ui_->DobaSplatnosti->SetBuddy(ui_->Text_DobaSplatnosti);
+    for (TUpDown* spin : {ui_->UpDown_SazbaDPH1, ui_->UpDown_SazbaDPH2, ui_->UpDown_SazbaDPH3,
+                          ui_->DobaSplatnosti})
+        DescribeInput(spin);
     for (QLabel* label : {ui_->La_SazbaDPH1, ui_->La_SazbaDPH2, ui_->La_SazbaDPH3})
         NarrowIfCut(label);
 
@@ -341,7 +486,8 @@
 }
 
 // A spin never stepped keeps the original value, e.g. a stored 120 days stays 120 although the
-// edit shows 90.
+// edit shows 90. Typing a number, the Page keys, Home, End and the wheel count as steps, even when
+// the position stays: End on that shown 90 saves 90.
 int TKonfig::SpinValue(const TUpDown* control, int original) const {
     return stepped_.contains(control) ? control->Position() : original;
 }
